The tests for compact-only sum types cover a bare `std::variant` and a struct holding one, and every alternative in them carries a single value. Other ways of declaring such a type have no check here: an alternative without data, an alternative with named fields, a `std::variant` reached through `value()`, and a type that keeps a kind enum instead. A payload that the declaration itself refuses is not covered either. Please cover these forms, including exact bytes, sizes, reading back and refusals, because a mistake in them would change or misread the encoded messages.

The opening comment describes the present scope exactly: one sum type is a bare `std::variant`, and the other is a struct holding one. `Slots` is the second of these. Its declaration builds the `alternatives` tuple from two `newtype` entries, so whichever alternative is chosen, one payload byte follows the index. A message such as `{0x01, 0x09}` is typical of what the tests read back.

The declaration scheme in `variant.hpp` offers more than that. An alternative can be `unit()`, which has no data, or `fields<P>()`, which is written by the field table of `P`. A type can expose its `std::variant` through `value()`, or have none and supply the hooks `index`, `make_unit` and `payload`. A declaration can also supply `refuse` and `make`. Each of these takes its own branch in the codec, and compact-only types may use them all.

These branches deserve checks here because the compact shape has no names or type marks. If a unit alternative wrote one stray byte, or two fields changed places, the following values would be misread, possibly without any error. Comparing exact bytes catches that. A round trip alone would not, since an encoder and a decoder that are wrong in the same way still agree with each other.

I want two new test types rather than one type for each form. The first, `Panel`, is a class with a private `std::variant<Empty, Rect>` and a `value()` accessor. It covers the accessor, the unit alternative and the alternative with fields together. The second, `Signal`, has a `Kind` enum and a `Blob` and covers the hooks. The two have to be separate, because a declaration either relies on a held `std::variant` or supplies its own `index`.

I considered adding a unit alternative to `Slots` instead. That would shift the indices that the present checks pin, so `{0x01, 0x09}` might no longer mean the second slot, and those expectations would have to be rewritten. New types leave the present checks untouched, and a failure then points to the form that broke.

`Empty` and `Rect` already come with the shared fixtures, and `Rect` has a field table of `w` and `h`, so `Panel` needs no new payload type. This does affect the comment above the test types, which says the alternatives have no JSON codec. `Rect` can be written as JSON, so the comment should say that the alternatives need none. The opening comment also has to list four kinds of sum type instead of two.

Take `Panel` holding `Rect{1, 300}`. The index is 1, giving `0x01`. The width 1 fits in one byte, `0x01`. The height 300 is above 250, so it is written as `0xFB` followed by `0x2C, 0x01` in little-endian order. The whole message is therefore `{0x01, 0x01, 0xFB, 0x2C, 0x01}`, and `compact_size` must give 5. I choose different widths for the two numbers on purpose: swapped fields would give different bytes, and a size that counted one byte per field would give 3.

A hidden `Panel` is the other extreme: the message is `{0x00}` and the size is 1. With the present types, no complete message is that short. The one-byte input `{0x00}` does appear among the refusals, where it fails for `Slots` because the `Blob` is missing. For `Panel` the same byte is a complete message, so the new check sets the two meanings side by side.

For `Signal` I want two unit alternatives, `Idle` and `Busy`, before `Sent`. With only one unit kind, a `make_unit` call that always received 0 would go unnoticed, because 0 is also the default kind. Reading `{0x01}` must give `Busy`, and that holds only if the index really reaches the hook. `Sent` with `Blob{7}` is `{0x02, 0x07}`, which exercises `payload` when writing and `make` when reading.

The refusal hook needs a value that is well formed but unwelcome, so `Signal` reserves the byte 0xFF. Reading `{0x02, 0xFF}` has an index in range and a complete `Blob`, yet it must fail with `invalid value: 255 is reserved`. I compare the whole message, since the text returned by the hook is meant to be the error itself. A compact read has no text position to append, and the existing range check on `Twins` also compares an exact message without one.

The hook concerns values that have been read, not values being written. I pin that side too: `to_compact` of the same `Signal` still gives `{0x02, 0xFF}`. Otherwise someone could move the check into the writer, and nothing here would notice that its behaviour had changed. I also add a truncated `Panel`, `{0x01, 0x01}`, which has a width but no height. It must be refused rather than filled in with a zero.

The present `static_assert` shows that `Twins` has no JSON functions, but its alternatives include `Blob`, which only has a compact codec. For `Panel` the same assertion says more, because every alternative there could be written as JSON. It shows that `Tagging::Index` alone decides the matter. Both new types also get an explicit instantiation, as `Slots` has, so that their codec members are compiled even where no test calls them.

Two details of the test types need care. `Panel` takes its variant through an `explicit` constructor, which still lets the codec build it directly from an `Empty` or a `Rect`. `Signal` gives its `Blob` member an initialiser, so a unit kind can be written with the kind alone and compares equal to what `make_unit` returns. Nothing outside the tests changes, and every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the compact encoding of sum types as an index byte followed by the chosen alternative's
  * payload. The specialisations of Codec and Variant describe the test types to VariantCodec, and
- * the tests then go through to_compact, compact_size and from_compact. One sum type is a bare
- * std::variant, the other a struct holding one.
+ * the tests then go through to_compact, compact_size and from_compact. The sum types are a bare
+ * std::variant, a struct holding one, a class showing one through value(), and a struct that keeps
+ * a kind instead.
  */
 #include <cstdint>
 #include <string>
@@ -14,7 +15,7 @@
 #include "fixtures.hpp"
 
 // Sum types that travel in the compact shape only: chosen by index, with
-// alternatives that have no JSON codec and may share a type.
+// alternatives that need no JSON codec and may share a type.
 namespace corvane::core::encoding::testing {
 
 // A payload with a compact codec and nothing else.
@@ -38,6 +39,27 @@
 struct Slots {
   std::variant<Slot<0>, Slot<1>> value;
   friend bool operator==(const Slots&, const Slots&) = default;
+};
+
+// A class showing its std::variant through value(): an alternative without data, then one with
+// named fields.
+class Panel {
+ public:
+  Panel() = default;
+  explicit Panel(std::variant<Empty, Rect> v) : value_(v) {}
+  const std::variant<Empty, Rect>& value() const { return value_; }
+  friend bool operator==(const Panel&, const Panel&) = default;
+
+ private:
+  std::variant<Empty, Rect> value_;
+};
+
+// No std::variant: a kind, and the data of the one kind that has any.
+struct Signal {
+  enum class Kind : std::uint8_t { Idle, Busy, Sent };
+  Kind kind = Kind::Idle;
+  Blob sent{};
+  friend bool operator==(const Signal&, const Signal&) = default;
 };
 
 }  // namespace corvane::core::encoding::testing
@@ -78,6 +100,32 @@
 };
 template struct VariantCodec<testing::Slots>;
 
+template <>
+struct Variant<testing::Panel> {
+  static constexpr std::string_view name = "Panel";
+  static constexpr std::array<std::string_view, 2> names = {"Hidden", "Shown"};
+  static constexpr Tagging tagging = Tagging::Index;
+  static constexpr auto alternatives = std::make_tuple(unit(), fields<testing::Rect>());
+};
+template struct VariantCodec<testing::Panel>;
+
+template <>
+struct Variant<testing::Signal> {
+  using Signal = testing::Signal;
+  static constexpr std::string_view name = "Signal";
+  static constexpr std::array<std::string_view, 3> names = {"Idle", "Busy", "Sent"};
+  static constexpr Tagging tagging = Tagging::Index;
+  static constexpr auto alternatives = std::make_tuple(unit(), unit(), newtype<testing::Blob>());
+  // The enumerators of Kind count up from 0 in the order of the alternatives.
+  static std::size_t index(const Signal& s) { return static_cast<std::size_t>(s.kind); }
+  static Signal make_unit(std::size_t i) { return Signal{static_cast<Signal::Kind>(i)}; }
+  static const testing::Blob& payload(const Signal& s) { return s.sent; }
+  static Signal make(testing::Blob&& b) { return Signal{Signal::Kind::Sent, b}; }
+  // Asked about a payload that has been read; an empty text accepts it.
+  static std::string refuse(const testing::Blob& b) { return b.b == 0xFF ? "invalid value: 255 is reserved" : ""; }
+};
+template struct VariantCodec<testing::Signal>;
+
 namespace {
 
 using testing::Blob;
@@ -85,6 +133,7 @@
 using testing::error_of;
 
 static_assert(!VariantCodec<testing::Twins>::kJson, "a compact-only sum type has no JSON functions");
+static_assert(!VariantCodec<testing::Panel>::kJson, "not even where its alternatives could be written as JSON");
 
 TEST(CompactOnlyVariant, IndexThenPayloadEvenWhereAlternativesShareAType) {
   // Blob occurs twice in Twins, so construction by type would be ambiguous and the index must be
@@ -109,6 +158,38 @@
   EXPECT_EQ(*slots, second);
 }
 
+TEST(CompactOnlyVariant, UnitIsTheIndexAloneAndFieldsFollowIt) {
+  const testing::Panel hidden(testing::Empty{});
+  EXPECT_EQ(to_compact(hidden), bytes({0x00}));
+  EXPECT_EQ(compact_size(hidden), 1U);
+  auto unit_back = from_compact<testing::Panel>(bytes({0x00}));
+  ASSERT_TRUE(unit_back) << error_of(unit_back);
+  EXPECT_EQ(*unit_back, hidden);
+
+  // Index 1, then w in one byte and h, being above 250, as 0xFB and two bytes little-endian.
+  const testing::Panel shown(testing::Rect{1, 300});
+  EXPECT_EQ(to_compact(shown), bytes({0x01, 0x01, 0xFB, 0x2C, 0x01}));
+  EXPECT_EQ(compact_size(shown), 5U);
+  auto fields_back = from_compact<testing::Panel>(bytes({0x01, 0x01, 0xFB, 0x2C, 0x01}));
+  ASSERT_TRUE(fields_back) << error_of(fields_back);
+  EXPECT_EQ(*fields_back, shown);
+}
+
+TEST(CompactOnlyVariant, AKindStandsInForAStdVariant) {
+  // Busy is not the default kind, so reading it back shows that make_unit is given the index.
+  const testing::Signal busy{testing::Signal::Kind::Busy};
+  const testing::Signal sent{testing::Signal::Kind::Sent, Blob{7}};
+  EXPECT_EQ(to_compact(busy), bytes({0x01}));
+  EXPECT_EQ(to_compact(sent), bytes({0x02, 0x07}));
+
+  auto busy_back = from_compact<testing::Signal>(bytes({0x01}));
+  ASSERT_TRUE(busy_back) << error_of(busy_back);
+  EXPECT_EQ(*busy_back, busy);
+  auto sent_back = from_compact<testing::Signal>(bytes({0x02, 0x07}));
+  ASSERT_TRUE(sent_back) << error_of(sent_back);
+  EXPECT_EQ(*sent_back, sent);
+}
+
 TEST(CompactOnlyVariant, Refusals) {
   // Index 3 is one past the last alternative; the byte after it would be a valid Blob, so the
   // index alone causes the refusal.
@@ -118,6 +199,11 @@
   // index.
   EXPECT_FALSE(from_compact<testing::Slots>(bytes({0x00})));
   EXPECT_FALSE(from_compact<testing::Twins>(bytes({})));
+  // The Rect has its w but no h.
+  EXPECT_FALSE(from_compact<testing::Panel>(bytes({0x01, 0x01})));
+  // Complete and in range, but turned down by the declaration's refuse; writing does not ask it.
+  EXPECT_EQ(error_of(from_compact<testing::Signal>(bytes({0x02, 0xFF}))), "invalid value: 255 is reserved");
+  EXPECT_EQ(to_compact(testing::Signal{testing::Signal::Kind::Sent, Blob{0xFF}}), bytes({0x02, 0xFF}));
 }
 
 }  // namespace
